The route tests check the storage namespace routes only against literal paths, so a directory name and its URL prefix could drift apart unnoticed. Tie the four routes to the namespaces' directory names. Also cover a missing trailing slash, an empty rest and rests resembling other routes.

The four namespace rows in the table each feed matchRoute one literal path with an ordinary rest, for example "/projects/p1/k" with rest "p1/k". They prove that these spellings work, but the expected prefix is typed by hand. The directory names come from directoryName in storage_namespace.h, and the route prefixes are meant to be the same words between slashes. Nothing in these rows connects the two, so they would still pass if a directory were renamed and its route were not.

I want a separate test that builds each path from directoryName and expects the matching StorageNamespace back. More literal rows would only repeat the spelling by hand and leave the same gap. The existing rows stay useful, because they fix the public URLs: a rename applied to both sides would pass the new test but still fail there. StorageNamespace already reaches this file through route_table.h, which includes the header that declares directoryName, so no further include is needed.

For StorageNamespace::projects, the loop first passes "/projects" and expects notFound, just as the table expects for "/stream". It then passes "/projects/", which should give namespaceFile, an empty rest and the projects namespace. If the directory name became "workspaces" while the route stayed as it is, the "/projects/p1/k" row would still pass, whereas the new test would ask for "/workspaces/", get notFound and fail. The second rest, "a/b%20c.txt", shows that the remainder comes back still percent-encoded for all four namespaces.

Two further cases belong in the table, since they are about the prefix counting only at the start of the path. "/projects/sdk/x.js" must stay a projects file with rest "sdk/x.js", and "/__global/projects/k" must stay a global file with rest "projects/k". One detail matters in the loop: Route::rest is a string_view, so the path has to be a named string that outlives the checks, not a temporary passed to matchRoute.

@@ -25,6 +25,8 @@
         {"/static-sdk-assets/demo/x.js", RouteKind::namespaceFile, "demo/x.js", StorageNamespace::staticSdkAssets},
         {"/projects/p1/k", RouteKind::namespaceFile, "p1/k", StorageNamespace::projects},
         {"/__global/g", RouteKind::namespaceFile, "g", StorageNamespace::global},
+        {"/projects/sdk/x.js", RouteKind::namespaceFile, "sdk/x.js", StorageNamespace::projects},  // only the start counts
+        {"/__global/projects/k", RouteKind::namespaceFile, "projects/k", StorageNamespace::global},
         {"/health", RouteKind::health, "", std::nullopt},
         {"/stream/0a1b/clip%20a.mp4", RouteKind::stream, "0a1b/clip%20a.mp4", std::nullopt},
         {"/stream", RouteKind::notFound, "", std::nullopt},
@@ -41,6 +43,23 @@
         EXPECT_EQ(route.kind, c.kind);
         EXPECT_EQ(route.rest, c.rest);
         EXPECT_EQ(route.storageNamespace, c.ns);
+    }
+}
+
+TEST(RouteTableTest, ANamespaceIsRoutedByItsDirectoryName) {
+    const StorageNamespace namespaces[] = {StorageNamespace::global, StorageNamespace::projects,
+                                           StorageNamespace::staticSdkAssets, StorageNamespace::downloadedFiles};
+    for (const StorageNamespace ns : namespaces) {
+        const std::string bare = "/" + std::string(directoryName(ns));
+        SCOPED_TRACE(bare);
+        EXPECT_EQ(matchRoute(bare).kind, RouteKind::notFound);
+        for (const char* rest : {"", "a/b%20c.txt"}) {
+            const std::string path = bare + "/" + rest;  // outlives route.rest, which points into it
+            const Route route = matchRoute(path);
+            EXPECT_EQ(route.kind, RouteKind::namespaceFile);
+            EXPECT_EQ(route.rest, rest);
+            EXPECT_EQ(route.storageNamespace, ns);
+        }
     }
 }
 
